When memory is made to stay short from the Nth allocation on, an operation that answers every failed allocation by trying again never returns. The driver then hangs without a word, because the existing limit is only checked between attempts. Such a run should end by itself with an error exit and a message on stderr that says at which allocation the failures began. Operations that give up or absorb the failure should behave as before.

In kFromNth mode, must_fail() returns true for every allocation whose count has reached fail_at, with no upper bound. That is the point of the mode, since it stands for memory that stays short. An operation with a retry loop around its allocation therefore gets a failure each time and never leaves the loop. The check in sweep() against 1'000'000 doesn't help, because it looks at nth at the top of the for loop, and control never gets back there while the attempt is still running.

The stop has to sit where the endless loop passes, and that is must_fail(). I don't need a new failure counter: under kFromNth the failures are consecutive, so count - fail_at is the number of failures already injected before this one. Under kOnlyNth the earlier return leaves only count == fail_at, where the difference is 0, so one comparison serves both modes without asking for the mode. A time limit would be the other route, but it would depend on the speed of the machine, while a count gives the same answer everywhere.

For the limit I take the same million that sweep() uses and give it one name, so the two can't drift apart. It is a generous bound: an operation that quietly absorbs more than a million failed allocations probably also makes too many for a sweep to finish. A million failures are still injected, and the one after them ends the program. Throwing something from must_fail() instead is no option, because the nothrow forms must not throw and a retry loop may well catch it. Printing to stderr and calling std::exit(1) is what sweep() already does for its own limit.

Take arm(1, Mode::kFromNth) at count 10, which sets fail_at to 11. Today the counts 11, 12 and so on all fail, and count 1000011 is just another failure. With the limit, counts 11 to 1000010 still fail, and at 1000011 the difference is 1000000, so the program reports failures from allocation 1 on and exits with status 1. With arm(2, Mode::kOnlyNth) at count 10, count 12 fails and count 13 passes, both before and after.

The message needs the nth that was armed, because the absolute fail_at means little to someone who wants to reproduce the case, so arm() has to remember it. I also clear fail_at before exiting: std::exit() runs static destructors, and if one of them allocated while still armed, it would fail or even enter the stop a second time. Code that calls arm() directly gets the same protection as sweep(). A test should run a retrying operation in a child process and pin down the exit status and the reported allocation. It should also check that an operation which gives up after a few failures still returns normally.

@@ -20,15 +20,34 @@
 std::size_t fail_at = 0;    // the count at which to fail; 0: unarmed
 Mode fail_mode = Mode::kFromNth;
 bool failed = false;        // a failure was injected since arm()
+std::size_t fail_nth = 0;   // the nth given to arm(), for the message in stop_retrying()
 SweepStats sum;
 
-// Whether this allocation (already counted) must fail.
+// The highest nth that sweep() tries, and the most failures that one arm() injects.
+constexpr std::size_t kLimit = 1'000'000;
+
+// Ends the program when an operation answers every failure with another try. Under kFromNth no try
+// can succeed, so the operation would never return and sweep() could not step in.
+[[noreturn]] void stop_retrying() {
+  // std::exit runs static destructors, which may allocate, so nothing may fail from here on.
+  fail_at = 0;
+  std::fprintf(stderr,
+               "alloc_failure: an operation keeps retrying after %zu failures from allocation %zu on\n",
+               kLimit, fail_nth);
+  std::exit(1);
+}
+
+// Whether this allocation (already counted) must fail. Does not return once kLimit allocations
+// have failed since arm() and yet another one is asked for.
 bool must_fail() {
   // The target is absolute: arm(2, mode) at count 10 sets fail_at to 12, so the 11th allocation
   // passes and the 12th fails. kFromNth also fails the 13th and later ones, while kOnlyNth fails
   // only the 12th.
   if (fail_at == 0 || count < fail_at) return false;
   if (fail_mode == Mode::kOnlyNth && count != fail_at) return false;
+  // The failures of kFromNth follow one another, so the difference is the number injected before
+  // this one. For kOnlyNth it is always 0 here.
+  if (count - fail_at >= kLimit) stop_retrying();
   failed = true;
   return true;
 }
@@ -57,6 +76,7 @@
 void arm(std::size_t nth, Mode mode) {
   // nth counts from the allocations already made, so 1 means the very next one.
   fail_at = count + nth;
+  fail_nth = nth;
   fail_mode = mode;
   failed = false;
 }
@@ -73,7 +93,7 @@
   SweepStats stats;
   bool complete = false;
   for (std::size_t nth = 1; !complete; ++nth) {
-    if (nth > 1'000'000) {
+    if (nth > kLimit) {
       std::fprintf(stderr, "alloc_failure: an operation keeps allocating past a million\n");
       std::exit(1);
     }
